The label drags in the graph window tests jump the whole distance in a single mouse move, and the offsets are looked at only after the button is released. A real drag is a run of small moves, and the window is meant to keep curve, offset field and label on one offset all along. Nothing checks that today. Let the tests drag a label in several moves and look at the state after each one, both on an ordinary y range and up to the field's maximum on a wide one. Existing drags should behave as they do now.

The helper dragLabel sends a press at the label's centre, one MouseMove to from + QPoint(0, dy), and a release at the same point. Its own comment says so: the whole drag is one step of dy pixels. With dy = -40 the label receives exactly one move, 40 pixels up, and control returns to the test only after the release.

That leaves a gap between what the tests claim and what they check. The comment above longDragKeepsFieldLabelAndCurveTogether says that field, label and curve show one offset all along. A test that calls dragLabel can only compare them once the button is up. If the window brought the three together on release and let them drift during the drag, such a comparison would still succeed.

A single move also says nothing about accumulation. CurveLabel reports dragged(int deltaY), a distance relative to the previous position, and CurveOffsetController keeps the dragged label's centre as the pointer has moved it. So an error that builds up from one move to the next needs at least two moves to show itself, and dragLabel never produces a second one.

I want the helper to do both things: split the distance into several moves, and let the caller look at the window between them. I give dragLabel a step count that defaults to 1 and an optional callback that runs after each move. With the defaults the loop runs once and sends from + QPoint(0, dy), the same single move as now, so calls that pass only a label and a distance keep their exact event sequence.

The alternative is a second helper that sends separate press, move and release events, with each test writing its own loop. That would repeat the button and coordinate handling in every test that needs it, and a forgotten release would leave the label in a drag. Simply calling the present dragLabel four times with -10 is no substitute either, because each call presses and releases again and starts a new drag.

Each intermediate point is computed from the start of the drag as dy * i / steps, not by adding a rounded step. For dy = -40 and four steps, the moves land at -10, -20, -30 and -40. For a distance that does not divide evenly, such as -40 in three steps, they land at -13, -26 and -40. The last move therefore always reaches dy, which is where the release is sent.

The callback runs inside dragLabel, so a QVERIFY in it would only return from the lambda and the drag would carry on. For that reason the new test only records values in the callback: the three offsets, the label's top, the number of offsetChanged signals and whether the label is dragging. The assertions run afterwards in the test function itself, where a failure ends the test as usual.

The new test picks channel 101 in the first row, sets the strip to -10 to 10 and drags the label 40 pixels up in four moves. After each move, field and label must equal the curve's offset, that offset must be larger than after the move before, and one more signal must have arrived. The label's top must have risen by 10, 20, 30 and 40 pixels, with one pixel allowed for rounding between pixels and values. I expect one signal per move, because dragging a marker is what changes the offset, and every move here covers 10 pixels.

After the release the test checks that the label is no longer dragging, that the signal count is still four and that the curve keeps the offset of the last move. Then it sets the field back to 0, confirms that the label is at its starting height, and repeats the 40 pixels as one move. The two results may differ by at most the value of one pixel, which is 20 divided by the canvas height. On a canvas 400 pixels high, for example, that is 0.05, while the whole drag is worth about 2.

The wide-range test needs the same look between moves, since that is where the offset runs into a limit. Its last check leaves the field strictly between its minimum and 1000 above it. From there I drag 10 pixels up in ten moves of one pixel and count the moves after which together() is false, which must be 0. A pixel is worth hundreds there, so the first moves probably stay inside the limits and the later ones sit at the maximum, and the same drag covers both situations.

That drag must end at field->maximum(). The field spans 2000 units, and with a window a few hundred pixels high ten pixels are worth clearly more than that, so the result does not hang on the exact layout. I do not assert at which move the maximum is reached, because that depends on the canvas height and would make the test fragile. I also leave the existing one-move drags in that test alone, since a large jump past a limit is a case of its own.

The rest is small. The callback type is std::function, so the file includes the standard header functional, and the new test needs its declaration among the private slots so that Qt Test runs it. The helper's comments have to change with it, because the statement that a drag is one step holds only for the default. No expectation goes beyond what the window's own comments and the classes' declared interface promise, so the program itself should need no change for these checks to pass.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 // Registers the curve pointer type with Qt's meta-type system at compile time; together with
 // qRegisterMetaType in initTestCase it lets QSignalSpy record signal arguments of this type.
 Q_DECLARE_METATYPE(QwtPlotCurve *)
@@ -72,8 +74,9 @@
     return {div.lowerBound(), div.upperBound()};
 }
 
-// Drags a label by dy pixels with the left button, as a user would.
-void dragLabel(CurveLabel *label, int dy)
+// Drags a label by dy pixels with the left button, as a user would: in the given number of
+// moves, with afterMove called after each of them while the button is still down.
+void dragLabel(CurveLabel *label, int dy, int steps = 1, const std::function<void()> &afterMove = {})
 {
     // Events go through sendEvent, so each one is handled synchronously before send returns, with
     // no event loop needed; the global point is converted to label coordinates for the local
@@ -87,9 +90,14 @@
     // has placed the label.
     const QPoint from = label->mapToGlobal(label->rect().center());
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    // A move reports no button of its own but LeftButton held, as Qt does for a real drag; move
-    // and release share the end point, so the whole drag is one step of dy pixels.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, dy));
+    // A move reports no button of its own but LeftButton held, as Qt does for a real drag. Every
+    // move is measured from the start, so the last one reaches dy, the point of the release, even
+    // when dy does not divide evenly by steps.
+    for (int i = 1; i <= steps; ++i) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(0, dy * i / steps));
+        if (afterMove)
+            afterMove();
+    }
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + QPoint(0, dy));
 }
 }
@@ -108,6 +116,7 @@
     void rowsPickShowHideCurves();
     void reshownCurveBelongsToItsNewRow();
     void typedOffsetMovesLabelAndCurve();
+    void steppedDragMovesCurveWithEachMove();
     void longDragKeepsFieldLabelAndCurveTogether();
     void channelWithoutSeriesDrawsNothing();
     void listAndClear();
@@ -368,6 +377,62 @@
     QCOMPARE(label->color(), QColor(QStringLiteral("#43dc1d")));
 }
 
+// A real drag is many small moves: each takes curve, field and label along at once,
+// not only the release, and together they go as far as one long move.
+void TestBarChartWidget::steppedDragMovesCurveWithEachMove()
+{
+    channelCombo(*m_window, 0)->setCurrentIndex(1);
+    QwtPlotCurve *curve = m_window->curveOfChannel(101);
+    CurveOffsetController *strip = m_window->offsetController();
+    CurveLabel *label = strip->labelFor(curve);
+    QDoubleSpinBox *field = offsetField(*m_window, 0);
+    strip->setYRange(-10, 10);
+    const int top = label->y();
+    QSignalSpy moved(strip, &CurveOffsetController::offsetChanged);
+
+    // Recorded during the drag and checked after it: a failed check inside the callback would
+    // leave only the callback.
+    struct State
+    {
+        double curve;
+        double field;
+        double label;
+        int top;
+        int reports;
+        bool dragging;
+    };
+    QVector<State> states;
+    dragLabel(label, -40, 4, [&] {
+        states << State{m_window->plot()->curveOffset(curve), field->value(), label->offset(),
+                        label->y(), moved.count(), label->isDragging()};
+    });
+
+    QCOMPARE(states.size(), 4);
+    double stepped = 0.0;
+    for (int i = 0; i < states.size(); ++i) {
+        const State &state = states.at(i);
+        QVERIFY(state.dragging);
+        QCOMPARE(state.reports, i + 1);
+        QVERIFY(state.curve > stepped);
+        QCOMPARE(state.field, state.curve);
+        QCOMPARE(state.label, state.curve);
+        // 10 px higher with each move, 1 px allowed for rounding.
+        QVERIFY(qAbs((top - state.top) - 10 * (i + 1)) <= 1);
+        stepped = state.curve;
+    }
+    // The release changes nothing more.
+    QVERIFY(!label->isDragging());
+    QCOMPARE(moved.count(), 4);
+    QCOMPARE(m_window->plot()->curveOffset(curve), stepped);
+
+    // The same way again in one move ends within a pixel's worth of the same offset.
+    field->setValue(0.0);
+    QCOMPARE(label->y(), top);
+    dragLabel(label, -40);
+    const double pixel = 20.0 / m_window->plot()->canvasMap(QwtPlot::yLeft).pDist();
+    QVERIFY(qAbs(m_window->plot()->curveOffset(curve) - stepped) <= pixel);
+}
+
 // On a wide y range a drag could go far beyond what the field holds: it stops at the
 // field's limits, and field, label and curve show one offset all along.
 void TestBarChartWidget::longDragKeepsFieldLabelAndCurveTogether()
@@ -404,6 +469,12 @@
     // One pixel up from -1000 moves by hundreds at most, so the value lands strictly inside the
     // limits.
     QVERIFY(field->value() > field->minimum() && field->value() < field->minimum() + 1000);
+    // Pixel by pixel up to the maximum: a pixel is worth hundreds, so ten cover the field's 2000.
+    // The three agree after every move, not only once the button is up.
+    int apart = 0;
+    dragLabel(label, -10, 10, [&] { apart += together() ? 0 : 1; });
+    QCOMPARE(apart, 0);
+    QCOMPARE(field->value(), field->maximum());
 }
 
 void TestBarChartWidget::channelWithoutSeriesDrawsNothing()
